Ray picks do not reject unusable coordinates consistently. `pickBetween` refuses two equal points but lets NaN or infinite coordinates through to the walk. The walking branch of `pickAt` does not check the camera's ray at all, and with sensor handling on, a view position whose x or y is NaN or infinite goes straight to the browser's pick, which drives pointing sensors and anchors. Such picks should answer false, leave the record as it was and set off no sensor, so that scripts and routes do not take a meaningless hit for a real one. Picks with usable coordinates must answer as they do today.

The two picks do not agree on which input they refuse. `pickBetween` has one test before it walks, `from.differs(to)`, and its comment gives the reason: without a direction there is no ray, and geometry around the point must not answer as if crossed. The walking branch of `pickAt` takes whatever `pickRayAt` writes into `from` and `to` and hands it to `setRay` without that test. The sensor branch passes `position.x` and `position.y` on as they come.

The test in `pickBetween` also covers only part of the problem. It asks whether the points differ, not whether they are places in space. A point with an infinite z differs from any finite point, so it passes. NaN probably passes too, because NaN is unequal to every number including itself, and `differs` is most likely a comparison per coordinate.

What a walk makes of such a ray depends on the intersection code, which I would have to check. The general danger is clear, though. Every ordered comparison with NaN is false, so a test written as "reject when outside" rejects nothing, and a distance that is NaN cannot be ordered against another. The likely outcomes are a miss or a hit that means nothing. The second is worse, because it ends in `fill`, overwrites an earlier good result and sends events with it.

The sensor branch deserves the most care. `pickWithSensors` is the browser's own pick, and it also drives pointing sensors and anchors. A NaN view position is easy to produce, for instance by dividing zero by the width of a view that has no width yet. By the time that call returns, any side effect has already happened, so checking its result would be too late. The position has to be refused before the call.

I want one rule for what makes a ray: both points have finite coordinates, and they differ. `makesRay` states it, with the finite test first so that `differs` only ever compares ordinary numbers. `std::isfinite` is false for NaN and for both infinities, so a single function covers all three values, and it only needs `<cmath>`.

The simplest way would be to repeat the test in `pickAt`. That is how the gap arises in the first place, though: both picks spell out the same sequence of `setRay`, `walkPick` and `nearestHit`, and only one of them has the guard. I prefer to put the guard into that sequence and have both picks go through it. `nearestHitAlong` takes a prepared traversal, the two points and the root, and answers the nearest hit or null. A walking pick in this file then cannot reach `setRay` without the test.

`nearestHitAlong` has to be a free function in the source file, because a new member would need a declaration in the class. For the same reason it does not prepare the traversal itself: `prepareNearestPick` is a private member, so the two picks keep calling it. The cost is that two equal points now get a traversal prepared before they are refused, where today they return before one exists. `preparePick` only gives the traversal the browser, its stacks and the camera's view, so I accept that for an input that should be rare.

The lifetime of the hit matters here. The hit belongs to the traversal, so the traversal must stay in the calling function and outlive the pointer that `nearestHitAlong` returns. It is passed by reference for that reason, and the comment about reading the hit while the local traversal exists stays in `pickBetween`. Creating the traversal inside the helper would return a dangling pointer.

In `pickAt` I check only x and y, ahead of both branches. The view position is defined by those two, and the sensor branch never reads z, so a caller who leaves z as NaN there gets a valid answer today and should keep getting it. In the walking branch z still goes to `pickRayAt`. If it spoils the resulting ray, the test in `nearestHitAlong` catches that, along with a degenerate camera view that yields two equal points.

Take `pickBetween` from (0.3, 0.1, +infinity) to (0.3, 0.1, -10). Today `differs` is true, so `setRay` receives an infinite start and the walk runs. With the new rule `hasFiniteCoordinates(from)` is false, `nearestHitAlong` answers null and the pick returns false without walking. From (0.3, 0.1, 10) to (0.3, 0.1, -10) all six coordinates are finite and the points differ, so `setRay`, `walkPick` and `nearestHit` run in the same order as now. For `pickAt` with x NaN, y 0 and `sensorHandling` true, today's code calls `pickWithSensors(NaN, 0)`; afterwards it returns false before that call.

I considered telling the caller why a pick is refused. The return type is a plain bool, and the header already defines false as nothing hit with the record unchanged, which fits a ray that does not exist. Of the text channels on the browser services, the reporter from `getReporter` and `print` come closest, and `print` is meant for script output. The humanoid walking node also uses `pickBetween` to look for the ground, probably once a frame, so a bad position could flood either of them. I keep the refusal silent, as it already is for equal points.

Very long but finite rays stay as they are. Their coordinates are legitimate numbers, and a limit on length would be a new rule that nothing in this code suggests. One thing to check is the build's floating-point options, because a mode that assumes finite math may reduce `std::isfinite` to a constant.

Tests should put NaN and both infinities into each end of `pickBetween` and into x and y of `pickAt` with `sensorHandling` both on and off, and expect false. They should first fill the record from a real hit and compare its fields afterwards, since the surviving result is part of the promise. One case should keep z NaN with sensor handling on and still expect the hit. A browser stand-in whose `pickRayAt` answers true with two equal points would pin the camera ray, and one that counts `pickWithSensors` calls would show that no sensor is driven. The existing checks for equal points must keep passing.

@@ -2,11 +2,14 @@
  * Turns a ray pick into a node's field values. The two pick methods each get a hit, either from a
  * local traversal that is set up, given its ray and walked in that order, or from the browser's
  * own pick. Both end in fill, the one place that writes the fields. Every failing check returns
- * before fill, so an earlier result survives a miss.
+ * before fill, so an earlier result survives a miss. Unusable coordinates count as a miss: a walk
+ * is given no ray with a coordinate that is not finite or without a direction, and the browser's
+ * own pick, which has side effects, is given no such view position.
  */
 #include "nodes/picking/GvRayHitInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "traversal/GRaySelectTraversal.h"
 #include "vrml/GvBrowserServices.h"
@@ -14,6 +17,39 @@
 
 RT_DEFINE_TYPE(GvRayHitInfo, GvNodeMetadata)
 GV_DEFINE_FIELD_TABLE(GvRayHitInfo)
+
+namespace {
+
+// False when any coordinate is NaN or an infinity.
+bool hasFiniteCoordinates(const Point3<float>& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Two points make a ray when both are places in space and they differ. The finite tests come first:
+// NaN is unequal to every number, itself included, so a comparison alone is no guard against it.
+bool makesRay(const Point3<float>& from, const Point3<float>& to)
+{
+    return hasFiniteCoordinates(from) && hasFiniteCoordinates(to) && from.differs(to);
+}
+
+// Gives a prepared traversal its ray and walks it; the nearest hit, or null when there is none. The
+// hit belongs to the traversal, so the caller keeps the traversal for as long as it reads the hit.
+const GRayHit* nearestHitAlong(GvBrowserServices& browser, GRaySelectTraversal& traversal,
+                               const Point3<float>& from, const Point3<float>& to, GvNode* root)
+{
+    // Without a direction there is no ray; geometry around the point must not answer as if crossed.
+    // Along a ray that is not finite no distance means anything, so no hit could be the nearest.
+    if (!makesRay(from, to))
+        return nullptr;
+    traversal.setRay(from, to);
+    if (!browser.walkPick(traversal, root))
+        return nullptr;
+    // A walk that succeeds can still have met nothing, so this may be null as well.
+    return traversal.nearestHit();
+}
+
+}  // namespace
 
 GvRayHitInfo::GvRayHitInfo()
 {
@@ -81,7 +117,8 @@
         indexGI.setFlag(GvField::kPropagate);
 }
 
-// Both walking picks call this on a fresh traversal, before setRay and walkPick.
+// Both walking picks call this on a fresh traversal, before nearestHitAlong gives it the ray and
+// walks it.
 void GvRayHitInfo::prepareNearestPick(GvBrowserServices& browser, GRaySelectTraversal& traversal)
 {
     traversal.pickMode = GRaySelectTraversal::kPickPlain;
@@ -93,17 +130,11 @@
 bool GvRayHitInfo::pickBetween(GvBrowserServices& browser, const Point3<float>& from, const Point3<float>& to,
                                GvNode* root)
 {
-    // Without a direction there is no ray; geometry around the point must not answer as if crossed.
-    if (!from.differs(to))
-        return false;
     GRaySelectTraversal traversal;
     prepareNearestPick(browser, traversal);
-    traversal.setRay(from, to);
-    if (!browser.walkPick(traversal, root))
-        return false;
-    // A walk that succeeds can still have met nothing, hence the second test. The hit is read
-    // while the local traversal that returned it still exists.
-    const GRayHit* hit = traversal.nearestHit();
+    // Null for points that make no ray as well as for a miss. The hit is read while the local
+    // traversal that returned it still exists.
+    const GRayHit* hit = nearestHitAlong(browser, traversal, from, to, root);
     if (hit == nullptr)
         return false;
     return setFromPickRecord(*hit);
@@ -111,6 +142,12 @@
 
 bool GvRayHitInfo::pickAt(GvBrowserServices& browser, const Point3<float>& position, bool sensorHandling)
 {
+    // A position that is not finite names no place in the view. It is refused ahead of both branches,
+    // because the browser's own pick would already have driven sensors and anchors with it by the
+    // time it answers. Only x and y count here: z plays no part in the sensor branch, and in the
+    // other one a ray that z spoils is refused by nearestHitAlong.
+    if (!std::isfinite(position.x) || !std::isfinite(position.y))
+        return false;
     // This branch takes only x and y and needs no ray of its own; the other hands the whole
     // position to pickRayAt, which may also refuse.
     if (sensorHandling) {
@@ -126,10 +163,9 @@
         return false;
     GRaySelectTraversal traversal;
     prepareNearestPick(browser, traversal);
-    traversal.setRay(from, to);
-    if (!browser.walkPick(traversal, nullptr))
-        return false;
-    const GRayHit* hit = traversal.nearestHit();
+    // The camera's ray passes the same test as a caller's: a degenerate view may yield two equal
+    // points or coordinates that are not finite.
+    const GRayHit* hit = nearestHitAlong(browser, traversal, from, to, nullptr);
     if (hit == nullptr)
         return false;
     fill(*hit, true);
